Blending a constant colour over a 32-bit row, which screen fades and translucent fills rely on, runs at most four pixels at a time, even on a processor with 256-bit integer operations. Textured 32-bit rows already take advantage of such processors. A full-screen fade touches every pixel of the target, so it should benefit as well. On x86-64, let BlendConstRow32 handle eight pixels at a time where the processor supports AVX2. The resulting pixels must stay identical to those of BlendConstRow32Scalar for any row length, and rows under eight pixels should not pay for the wider path.

BlendConstRow32 currently has two outcomes, and both are fixed when the file is compiled. With SSE2 it calls BlendConstRow32V, and otherwise it calls BlendConstRow32Scalar. It never asks what the processor can do. Yet HasWideRows already answers that question for AVX2, and the comment above Round255W describes eight-pixel processing for the textured rows. The constant blend is the 32-bit operation that was left out, although the quad rasteriser calls it once per row for its constant-colour blends.

The arithmetic is well suited to wider registers. For each channel the result is Round255(c * a + d * (255 - a) + 128), and c * a + 128 does not depend on the target pixel. BlendConstRow32V already treats it as a constant lane value, so each pixel needs one multiply, one add and the rounding. A 256-bit version performs the same operations on sixteen lanes instead of eight. Because every lane computes the same integer expression, the pixels have to be identical, not merely close.

I add BlendConstRow32W next to the existing AVX2 code, where Round255W is available. It processes only whole groups of eight pixels and returns how many pixels it has done. BlendConstRow32 then advances d, reduces n and passes the remainder to BlendConstRow32V. The alternative is to finish the tail one pixel at a time inside the wide function, but that would send up to seven pixels through BlendConstPixel. With the hand-over, a remainder of four or more still gets a vector group, and the four-pixel loop keeps its own scalar tail.

A rectangle entry point would avoid repeating the constant set-up on every row, as the textured path does. However, it would need a new declaration in the header and a change in the rasteriser, which calls this function row by row. I keep the signature as it is. The set-up is a sixteen-entry array and a few broadcasts, which is small next to a screen-wide row. For short rows it could matter, so the wide path is only tried when n is at least 8. A narrower row goes directly to BlendConstRow32V as it does today, without even calling HasWideRows.

Both vector loops need the same constant lane value, and it has a subtle point: it can reach 65153, which is negative when stored in a short. That explanation now sits in BlendConstRow32V beside the expression. Rather than copy both into a second function, I move them into a small helper, ConstShare, which both loops call. It is placed inside the SSE2 section, so a build without SSE2 does not get an unused function. The value for each channel is unchanged.

A worked pixel shows this. Take the target 0xFF204060 and the colour 0x80FF0000, so a is 128 and 255 - a is 127. For red, the constant part is 255 * 128 + 128 = 32768, which is stored as -32768. The target contributes 32 * 127 = 4064, the sum is 36832 as an unsigned lane, and rounding gives 144. Green gives 32 and blue gives 48. Alpha gives 191, so the pixel is 0xBF902030 with dwOutOr equal to 0, and 0xFF902030 with dwOutOr equal to 0xFF000000. The present lines and the new ones produce the same values, because both add the same lane bits and shift logically.

What changes is how a row is divided. For n = 640, the present loop runs 160 groups of four. On an AVX2 processor the new path runs 80 groups of eight, n drops to 0 and the function returns without entering the four-pixel loop. For n = 13, the present code runs three groups of four and one scalar pixel. The new code runs one group of eight, then one group of four, then one scalar pixel. For n = 7 nothing changes, and zero or negative n still reaches BlendConstRow32V directly.

Two details of the 256-bit code need care. The unpack and pack instructions work within each 128-bit half, so the pixels are out of sequence between them. Packing the matching low and high results restores every pixel to its place, so no permute is needed. The function also ends with _mm256_zeroupper, for the reason already stated at the end of the textured loop: dirty upper halves slow the 128-bit operations that follow. Here such operations can follow immediately, since the remainder goes to BlendConstRow32V.

Three comments have to follow the change. The one at the top of the file mentions only SSE2 and the scalar twins. The one above Round255W names only ShadeRow32V and says that the rest of a row goes to the four-pixel loop, so I let each wide loop state how it treats its remainder. The one above BlendConstRow32 should describe the processor check.

Tests already compare BlendConstRow32 with BlendConstRow32Scalar on the same input, and that is the right property to pin down. The useful lengths are 0 to about 17, which cover no wide group, one wide group with every remainder, and two wide groups. Alphas of 0, 128 and 255 with both values of dwOutOr cover the extremes of the lane sums. An unaligned start and a guard pixel after the row would check the loads, the stores and the hand-over. On a processor without AVX2 these cases only exercise the four-pixel loop, so they have to run on one that has it.

@@ -1,5 +1,7 @@
 // The fused row loops: SSE2 where the compiler targets it (always on
 // x86-64), the scalar twins everywhere else and for the last pixels of a row.
+// On x86-64 the 32-bit loops, textured and constant, take eight pixels at a
+// time where the processor turns out to have AVX2.
 #include "platform/gfx/quad_rows.h"
 
 #include <cstring>
@@ -383,14 +385,19 @@
   for (; i < nCount; ++i) d[i] = ShadePixel16(s[i], d[i], row);
 }
 
+// The share of the constant colour c in channel j of its blend, c_j*a + 128 with a the alpha of c,
+// as the bits of a 16-bit lane. It can reach 65153 and reads negative as a short. Since 16-bit
+// addition wraps, the lane bits still come out right.
+inline short ConstShare(uint32_t c, int j) {
+  return short(((c >> kShift[j]) & 0xFF) * (c >> 24) + 128);
+}
+
 __attribute__((noinline, aligned(64))) void BlendConstRow32V(uint32_t* d, int n, uint32_t c,
                                                              uint32_t dwOutOr) {
   // Round255(c a + d (255 - a) + 128): the colour's share is one constant.
   const uint32_t a = c >> 24;
   short k[4];
-  // c_j*a + 128 can reach 65153 and reads negative as a short. Since 16-bit addition wraps, the
-  // lane bits still come out right.
-  for (int j = 0; j < 4; ++j) k[j] = short(((c >> kShift[j]) & 0xFF) * a + 128);
+  for (int j = 0; j < 4; ++j) k[j] = ConstShare(c, j);
   const __m128i add = _mm_set_epi16(k[3], k[2], k[1], k[0], k[3], k[2], k[1], k[0]);
   // Each lane weights the destination by 255 - a, then adds the constant share.
   const __m128i ia = _mm_set1_epi16(short(255 - a));
@@ -422,8 +429,8 @@
 namespace {
 
 // Eight pixels at a time where the processor has the 256-bit integer
-// operations: the same operations as ShadeRow32V, so the same pixels; the
-// rest of the row goes to the four-pixel loop.
+// operations: the same operations as ShadeRow32V and BlendConstRow32V, so
+// the same pixels. Each loop says what becomes of the rest of a row.
 __attribute__((target("avx2"))) inline __m256i Round255W(__m256i x) {
   // Round255 per 16-bit lane of a 256-bit register.
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
@@ -497,6 +504,34 @@
   _mm256_zeroupper();
 }
 
+// BlendConstRow32V for the whole groups of eight pixels of a row. Returns
+// the number of pixels done; the rest is left to the four-pixel loop.
+__attribute__((target("avx2"), noinline, aligned(64))) int BlendConstRow32W(uint32_t* d, int n,
+                                                                            uint32_t c,
+                                                                            uint32_t dwOutOr) {
+  // Sixteen lanes hold four pixels' worth of channels, so the four shares repeat with k % 4.
+  short ks[16];
+  for (int k = 0; k < 16; ++k) ks[k] = ConstShare(c, k % 4);
+  const __m256i add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ks));
+  const __m256i ia = _mm256_set1_epi16(short(255 - (c >> 24)));
+  const __m256i outOr = _mm256_set1_epi32(int(dwOutOr));
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(d + i);
+    const __m256i dv = _mm256_loadu_si256(p);
+    // Unpack and pack keep to their 128-bit halves, so every pixel returns to its place.
+    const __m256i lo =
+        Round255W(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), ia), add));
+    const __m256i hi =
+        Round255W(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), ia), add));
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_packus_epi16(lo, hi), outOr));
+  }
+  // As in ShadeRect32W: 128-bit code may follow at once.
+  _mm256_zeroupper();
+  return i;
+}
+
 bool HasWideRows() {
   // The local static asks the processor once, on the first call, and reuses the answer.
   static const bool bWide = __builtin_cpu_supports("avx2");
@@ -563,10 +598,19 @@
   for (int i = 0; i < n; ++i) d[i] = BlendConstPixel(d[i], dwArgb, dwOutOr);
 }
 
-// The vector loop where SSE2 is compiled in, otherwise the scalar loop; both use BlendConstPixel
-// for every pixel the vector part leaves.
+// The vector loops where SSE2 is compiled in, otherwise the scalar loop. The eight-pixel loop goes
+// first where the processor has it, and the four-pixel loop takes what it leaves.
 void BlendConstRow32(uint32_t* d, int n, uint32_t dwArgb, uint32_t dwOutOr) {
 #if defined(__SSE2__)
+#if defined(BRIMVALE_WIDE_ROWS)
+  // A row under eight pixels has no group for the wide loop, so it is spared the set-up.
+  if (n >= 8 && HasWideRows()) {
+    const int nDone = BlendConstRow32W(d, n, dwArgb, dwOutOr);
+    d += nDone;
+    n -= nDone;
+    if (n == 0) return;
+  }
+#endif
   BlendConstRow32V(d, n, dwArgb, dwOutOr);
 #else
   BlendConstRow32Scalar(d, n, dwArgb, dwOutOr);
